The calendar drawing benchmark times the year view and the month view only with the nine sample notes, so nearly all of the note table is empty while it measures. A user with years of notes has a table filled to the 501 entries the calendar reads, and nothing here shows what that does to drawing. Please also measure both views with a full table whose notes fall in the months being drawn, and print each as a ratio to the same view with the sample notes. The existing figures, their names and their aims must stay as they are.

The benchmark draws both views from a `Notes` object, and the only way to build one is its constructor, which reads `SampleNotesFile(kToday)` and fills one table entry per record. That file holds nine records, so `count` ends at 9. The calendar itself reads up to `kCalendarNotesRead` entries, which is 501. The two ratios printed at the end therefore describe a calendar that has hardly been used, and a slowdown that grows with the number of notes leaves them almost unchanged.

The number of notes should matter, because both calls to `painter.Draw` pass `notes.table` and `notes.count`. `FlagForDate` returns the flag of the last matching entry among the first `count`, and `MonthDotFlags` collects the flags a month uses from the same range. Both probably walk the entries one by one, for each day cell or each box. I cannot say from this how large the effect is, and that is exactly why I want it measured.

The sample notes are also thin in what they put on the screen. With `kToday` at 15 March 1998, the rules for the sample file place five notes in March and four in April. The other thirteen boxes of the year view have no dots at all. A full table should therefore fall in the months that are drawn, not merely raise the count with dates outside the picture, so that it exercises both the lookup and the drawing of dots and flags.

I take the months from `YearBoxes(kToday.year, kToday.month)`, the same call the year benchmark uses, so the entries cannot drift away from the boxes if `kToday` changes. Entry n goes to box `n % kMonthBoxCount`, on day `1 + n / kMonthBoxCount % 28`, with flag `1 + n % 4`. Limiting the day to 28 keeps every date valid in every month, February included. Because 15 and 4 have no common factor, the entries of each box run through all four flags, so each box has all four dots to draw.

A few values show the result. Entry 0 is 1 January 1998 with flag 1, and entry 2 is 1 March 1998 with flag 3. The last entry, 500, has remainder 5 and quotient 33, which gives 6 June 1998 with flag 1. March 1998 receives entries 2, 17 and so on up to 497, which is 34 notes on 28 different days, where the sample file gives it five. Some days carry two notes, but entries for the same day are 420 apart, so their flags agree and it makes no difference which of them wins.

For the structure, I make `Notes` a plain struct and build it in two functions, one for the sample file and one for the full table. Keeping the constructor would mean that the full table first reads the sample file and then overwrites it, or that a constructor argument selects between two unrelated fillings. The sample entries keep their values, including the record number as the last field, and the full table follows the same rule that table place and record number agree.

The two drawing loops should not be copied. `Memcpy` already takes its sizes from two short functions that the library registers, and I follow that pattern: the loops move into `DrawYearView` and `DrawMonthView`, which take the notes by reference, and small functions choose the table. The table is built as the argument of the call, before the loop starts, so the comment that only drawing is timed remains true. `FullYearView` and `MonthView` keep their names and still draw the sample notes.

The new ratios use `FullYearView` and `MonthView` as their baselines instead of the memcpy runs. A ratio to the copy would combine the cost of the view with the cost of the notes, whereas a ratio to the same view answers the question directly: 1.00x means that a full table costs nothing extra. The figure covers the lookups together with the additional dots and flags, and the comment on the full table says what it contains, so nobody should read it as lookup time alone.

I give the new lines no aim. `PrintRatio` treats an omitted aim as none given and prints the plain ratio, and any limit I wrote now would be a guess. The lookup by name also applies to them: the strings in `main` must match the function names, otherwise the line is silently left out. The same happens when a filter on the command line excludes either half of a pair, which is the right behaviour here.

There is no unit test to extend, since this program only measures. What should be checked by running it is that the closing table has four lines, that the first two still carry their aims of 20 and 10, and that the two new ones name `FullYearView` and `MonthView` as baselines. The run takes somewhat longer because two more benchmarks are registered, which I consider acceptable for a program that is started deliberately.

@@ -1,7 +1,8 @@
 // The calendar's drawings as ratios to copying their pictures in the same
 // run: the full year view (fifteen boxes with numbers and the dots of the
 // sample notes) against a memcpy of the 650 x 490 year image, the month view
-// against a memcpy of the 400 x 400 month image.
+// against a memcpy of the 400 x 400 month image. Both views are also drawn
+// from a full note table, as ratios to the same view with the sample notes.
 #include "bench/GuiBenchMain.h"
 #include "calendar/core/NoteRecord.h"
 #include "calendar/core/SampleNotes.h"
@@ -19,21 +20,39 @@
 
 constexpr Date kToday{1998, 3, 15};
 
-// The note table both views draw from. Entry n describes record n of the sample file and stores n
-// as its last value, so table place and record number agree; count ends as the number of entries
-// filled.
+// A note table for the views to draw from. Entry n stores n as its last value, so table place and
+// record number agree; count is the number of entries filled.
 struct Notes {
     CalendarNoteTable table{};
     std::int32_t count = 0;
-    Notes() {
-        const Bytes file = SampleNotesFile(kToday);
-        for (std::size_t n = 0; n < WholeNoteRecords(file.size()); ++n) {
-            const NoteRecord r = NoteRecordAt(file, n);
-            table[n] = {r.date().year, r.date().month, r.date().day, r.flag(), static_cast<std::int32_t>(n)};
-            ++count;
-        }
+};
+
+// Entry n describes record n of the sample file.
+Notes SampleNoteTable() {
+    Notes notes;
+    const Bytes file = SampleNotesFile(kToday);
+    for (std::size_t n = 0; n < WholeNoteRecords(file.size()); ++n) {
+        const NoteRecord r = NoteRecordAt(file, n);
+        notes.table[n] = {r.date().year, r.date().month, r.date().day, r.flag(), static_cast<std::int32_t>(n)};
+        ++notes.count;
     }
-};
+    return notes;
+}
+
+// As many entries as the calendar ever reads, dealt round the fifteen months of the year view. Each
+// month gets 33 or 34 notes on its days 1 to 28, which every month has, and all four flags, so the
+// views have more entries to search and also more dots and flags to draw than with the sample.
+Notes FullNoteTable() {
+    Notes notes;
+    const MonthBoxes boxes = YearBoxes(kToday.year, kToday.month);
+    for (std::int32_t n = 0; n < kCalendarNotesRead; ++n) {
+        const MonthBox& box = boxes[static_cast<std::size_t>(n % kMonthBoxCount)];
+        const std::int32_t day = 1 + n / kMonthBoxCount % 28;
+        notes.table[static_cast<std::size_t>(n)] = {box.year, box.month, day, 1 + n % 4, n};
+        ++notes.count;
+    }
+    return notes;
+}
 
 void Memcpy(benchmark::State& state, int width, int height) {
     // One 32-bit value per pixel: 650 x 490 gives 318500 elements, so 1274000 bytes are copied per
@@ -50,12 +69,11 @@
 void BaselineYearCopy(benchmark::State& state) { Memcpy(state, 650, 490); }
 void BaselineMonthCopy(benchmark::State& state) { Memcpy(state, 400, 400); }
 
-void FullYearView(benchmark::State& state) {
+void DrawYearView(benchmark::State& state, const Notes& notes) {
     // Pictures, painter, notes and target image are made before the loop, so that only drawing is
     // timed. Each iteration paints over the result of the one before.
     const CalendarPictures pictures;
     MonthGridPainter painter(pictures);
-    const Notes notes;
     platform::Picture image(650, 490);
     const MonthBoxes boxes = YearBoxes(kToday.year, kToday.month);
     for (auto _ : state) {
@@ -66,10 +84,9 @@
     }
 }
 
-void MonthView(benchmark::State& state) {
+void DrawMonthView(benchmark::State& state, const Notes& notes) {
     const CalendarPictures pictures;
     MonthGridPainter painter(pictures);
-    const Notes notes;
     platform::Picture image(400, 400);
     ShownMonth shown;
     for (auto _ : state) {
@@ -81,12 +98,19 @@
     }
 }
 
+void FullYearView(benchmark::State& state) { DrawYearView(state, SampleNoteTable()); }
+void FullYearViewFullTable(benchmark::State& state) { DrawYearView(state, FullNoteTable()); }
+void MonthView(benchmark::State& state) { DrawMonthView(state, SampleNoteTable()); }
+void MonthViewFullTable(benchmark::State& state) { DrawMonthView(state, FullNoteTable()); }
+
 // The function names become the benchmark names that main looks up as strings. After a rename on
 // one side only, the lookup fails and the ratio's line is silently left out.
 BENCHMARK(BaselineYearCopy);
 BENCHMARK(FullYearView);
 BENCHMARK(BaselineMonthCopy);
 BENCHMARK(MonthView);
+BENCHMARK(FullYearViewFullTable);
+BENCHMARK(MonthViewFullTable);
 
 }  // namespace
 }  // namespace vantory
@@ -97,5 +121,8 @@
         // prints 18.00x and meets the aim, one of 1100 us prints 22.00x and is marked as above it.
         r.PrintRatio("full year view, 15 boxes with dots and numbers", "FullYearView", "BaselineYearCopy", 20);
         r.PrintRatio("month view with flags", "MonthView", "BaselineMonthCopy", 10);
+        // What a full note table adds to each view: 1.00x would mean nothing. No aim is set here.
+        r.PrintRatio("full year view, full note table", "FullYearViewFullTable", "FullYearView");
+        r.PrintRatio("month view, full note table", "MonthViewFullTable", "MonthView");
     });
 }
